Measuring a song with ffmpeg is the slow step of the loudness analysis, yet the tests only look at the values that come out of it. An analysis that started ffmpeg for tagged songs, started it twice for one song, or sat out a hung process far beyond its time limit would still pass. Please make the tests hold down that cost: which songs cause a measurement, how many times ffmpeg is started, that switching measurement off or cancelling starts no further one, and that the time limit really shortens the wait. Existing checks must stay.

The expensive part of levelling is the outside program. The header for this module says that `medir_con_ffmpeg` and `analizar_biblioteca` block for seconds per track and belong on a worker thread, while reading a tag needs no other process. The duration of a library analysis is therefore roughly the number of ffmpeg starts multiplied by the cost of one. That number is what I want the tests to protect, because a regression there changes no stored value and so goes unnoticed.

The present checks look at results. In the table of fake outputs, each row calls `so::medir_con_ffmpeg(track)` and hands the figure to `expect_lufs`. If the function ran ffmpeg twice and used the second output, the row would still be satisfied, since the fake prints the same text each time. The cost would double and the test would have nothing to say about it.

The fake cannot reveal this as it stands. Its script writes the arguments to `args.txt` with a single `>`, so each run overwrites the one before. After two runs the file looks exactly as it does after one. That suits a comparison of the exact argument list, but it loses the count, and it also loses the earlier inputs when several songs are measured in a row.

The time limit has the same kind of gap. The test makes the fake sleep for 30 seconds and passes a limit of 1, then expects no value. An implementation that waited for the sleeper to finish and only then decided that the limit had passed would also return no value. The check would succeed after 30 seconds, although the purpose of the limit, which is to keep a damaged file from stalling an analysis, would be defeated.

The case with measurement switched off is weaker than it looks too. It calls `analizar_biblioteca({}, false)` and expects `sin_medir` to be 1. A program that ran ffmpeg anyway and threw the figure away would report the same 1 and leave the same song pending. Nothing there observes whether a process was started.

I considered measuring elapsed time everywhere, but that is a poor tool for this. A fake that only prints text ends almost at once, so one superfluous start would disappear in the noise, and a tight bound would fail on a loaded machine. Counting starts is exact and does not depend on the speed of the machine. I keep the clock for the one case whose subject is time.

So the fake gets a second record, `veces.txt`, to which each run appends its fourth argument. In the argument list that the program uses, the fourth argument is the path after `-i`. Leaving `args.txt` alone means that whatever reads it finds the same content as before. Appending the input instead of a bare mark costs nothing extra, and it lets a failure show which song was measured without need, not just that some song was.

A call to `falso_ffmpeg` has to begin with a clean record, otherwise the rows of the table would add up. I remove `veces.txt` while the script is being written. The `medidos` helper then reads the file line by line and returns the file names in order. When the file cannot be opened it returns an empty list, which is the right answer for a fake that has not been started. A run without a fourth argument leaves an empty line, and that still yields an entry, so an unexpected kind of call is counted as well.

I compare file names and not whole paths. The temporary folder may be reached through a symbolic link, and these checks are about which song was measured, not about how its path is spelled. The names are distinct within each test, so nothing is lost by this.

Take the row with no unit, `I:   -23.4`, as an example. Today the row asks only that no value comes back. With the record, `medidos()` must also equal a list holding just `fake.flac`. A second attempt after the unreadable output would give `fake.flac` twice and fail, whereas under the present lines it passes.

For the time limit I take a `steady_clock` reading before the call and require less than 15 seconds afterwards. With a limit of 1 second, a working implementation should come back shortly after that second. One that sits out the sleeper takes about 30 and fails, although it passes now. The bound is deliberately far from both figures, so a slow machine should not trip it. This needs `<chrono>`, which I include explicitly.

The analysis needs cases of its own. In the first, a tagged song comes before two untagged ones, and a missing, an inactive and an already measured song follow them. With a limit of 2, the tagged song and `uno.flac` are handled, and the record must hold `uno.flac` alone. The next analysis adds only `dos.flac`, and a third one finds nothing pending and starts nothing. This relies on the documented id order and on the tag being tried before a measurement.

Two further cases cover stopping and failing. A callback that refuses the second song must leave a single start, because the progress function is called before each song. When the fake prints only an error text, two songs must cause one start each within one analysis. The songs stay pending, so a later analysis may try them again, and I do not restrict that. What I rule out is a repeated attempt inside the same run.

All tones have to be copied before the fake goes onto `PATH`, since making them may need the real ffmpeg. The switched-off case now runs with the fake in front, and it first checks that `hay_ffmpeg()` is true, so that an empty record cannot simply mean that no ffmpeg was available. One assumption remains: that `hay_ffmpeg` only looks the program up and does not run it. Its documentation speaks of finding it on the search path, so that is probably so, and the exact counts depend on it.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -225,7 +226,12 @@
         // a guard around it therefore has to keep the rest of PATH. The arguments go one to a
         // line, and each run overwrites those of the run before.
         QByteArray body = "#!/bin/sh\n"
-                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n";
+                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n"
+                          "printf '%s\\n' \"$4\" >> \"$(dirname \"$0\")/veces.txt\"\n";
+        // The fourth argument is the path after -i. Unlike args.txt this record grows by a line
+        // with every run, so it tells how often the fake was started; a new fake begins without
+        // one.
+        QFile::remove(dir + "/veces.txt");
         // With `exec` the sleeper replaces the shell, so killing the started process ends the
         // sleep as well. A plain call would leave a child behind that holds the output pipes open.
         body += duerme ? "exec /bin/sleep 30\n" : "/bin/cat \"$(dirname \"$0\")/salida.txt\" >&2\n";
@@ -235,6 +241,20 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return dir;
+    }
+
+    // File names of the inputs given to the latest fake ffmpeg, one entry for each time it was
+    // started, in that order.
+    QStringList medidos() const
+    {
+        QStringList names;
+        QFile f(file("falso/veces.txt"));
+        // The record does not exist until the fake has run.
+        if (!f.open(QIODevice::ReadOnly))
+            return names;
+        while (!f.atEnd())
+            names << QFileInfo(QString::fromUtf8(f.readLine()).trimmed()).fileName();
+        return names;
     }
 
     qint64 artista = 0;
@@ -452,6 +472,8 @@
         PathGuard path(dir, true);
         const auto lufs = so::medir_con_ffmpeg(track);
         expect_lufs(lufs, c.lufs, c.what);
+        // One start for each measurement, also when its output is of no use.
+        EXPECT_EQ(medidos(), (QStringList{"fake.flac"})) << c.what;
     }
 
     // The exact argument list, with a relative path made absolute.
@@ -483,7 +505,12 @@
     const QString track = copia("flac", "lento");  // made by the real ffmpeg first
     // The fake sleeps for 30 seconds against a limit of one.
     PathGuard path(falso_ffmpeg({}, true), true);
+    const auto inicio = std::chrono::steady_clock::now();
     EXPECT_FALSE(so::medir_con_ffmpeg(track, 1));
+    const std::chrono::duration<double> espera = std::chrono::steady_clock::now() - inicio;
+    // Giving nothing only after the sleeper has ended would stall an analysis all the same. The
+    // bound is far from both 1 and 30 seconds, so that a loaded machine does not trip it.
+    EXPECT_LT(espera.count(), 15.0);
 }
 
 TEST_F(SonoridadTest, WithoutFfmpegOnlyTagsAreRead)
@@ -509,8 +536,14 @@
     // A song that could not be measured keeps an empty origin, so a later run takes it up again.
     EXPECT_EQ(so::pendientes(), 1);
 
-    // Measurement switched off by the caller works the same way.
-    EXPECT_EQ(so::analizar_biblioteca({}, false).sin_medir, 1);
+    // Measurement switched off by the caller works the same way, and the ffmpeg that is present is
+    // not even started.
+    {
+        PathGuard path(falso_ffmpeg("    I:         -23.4 LUFS\n"), true);
+        EXPECT_TRUE(so::hay_ffmpeg());
+        EXPECT_EQ(so::analizar_biblioteca({}, false).sin_medir, 1);
+        EXPECT_EQ(medidos(), QStringList());
+    }
     EXPECT_EQ(so::pendientes(), 1);
 }
 
@@ -563,6 +596,58 @@
     // inactive song stay out, although the inactive one lost its value too.
     EXPECT_EQ(so::pendientes(), 4);
     EXPECT_DOUBLE_EQ(leer(hecha.id).gain_db, 0.0);
+}
+
+TEST_F(SonoridadTest, AnalysisStartsFfmpegOncePerPendingSongWithoutATag)
+{
+    const QString con_tag = copia("flac", "etiquetada");
+    vorbis_flac(con_tag, {"-6.54 dB"});
+    const Song etiquetada = song("Etiquetada", con_tag);
+    const Song uno = song("Uno", copia("flac", "uno"));
+    const Song dos = song("Dos", copia("flac", "dos"));
+    song("Ausente", copia("flac", "ausente"), true, true);
+    song("Inactiva", copia("flac", "inactiva"), false);
+    const Song hecha = song("Hecha", copia("flac", "hecha"));
+    so::guardar(hecha.id, -12.0, "medido");
+
+    PathGuard path(falso_ffmpeg("    I:         -23.4 LUFS\n"), true);
+    // The limit counts songs, not measurements: the tagged song uses up one of the two.
+    const so::Resumen primera = so::analizar_biblioteca({}, true, 2);
+    EXPECT_EQ(primera.por_etiqueta, 1);
+    EXPECT_EQ(primera.medidas, 1);
+    EXPECT_EQ(medidos(), (QStringList{"uno.flac"}));
+
+    // The record goes on from the first analysis, so a song measured again would show up twice.
+    EXPECT_EQ(so::analizar_biblioteca(), (so::Resumen{.total = 1, .medidas = 1}));
+    EXPECT_EQ(medidos(), (QStringList{"uno.flac", "dos.flac"}));
+
+    // With nothing pending, nothing is started.
+    EXPECT_EQ(so::analizar_biblioteca(), so::Resumen{});
+    EXPECT_EQ(medidos().size(), 2);
+
+    EXPECT_DOUBLE_EQ(leer(etiquetada.id).gain_db, -11.46);
+    EXPECT_DOUBLE_EQ(leer(uno.id).gain_db, -23.4);
+    EXPECT_DOUBLE_EQ(leer(dos.id).gain_db, -23.4);
+    EXPECT_DOUBLE_EQ(leer(hecha.id).gain_db, -12.0);
+}
+
+TEST_F(SonoridadTest, CancelledAnalysisDoesNotStartTheNextMeasurement)
+{
+    song("Uno", copia("flac", "uno"));
+    song("Dos", copia("flac", "dos"));
+    PathGuard path(falso_ffmpeg("    I:         -23.4 LUFS\n"), true);
+    const so::Resumen r = so::analizar_biblioteca([](int actual, int, const QString&) { return actual < 2; });
+    EXPECT_EQ(r, (so::Resumen{.total = 2, .medidas = 1, .cancelado = true}));
+    EXPECT_EQ(medidos(), (QStringList{"uno.flac"}));
+}
+
+TEST_F(SonoridadTest, FailedMeasurementIsNotRepeatedWithinOneAnalysis)
+{
+    song("Mala", copia("flac", "mala"));
+    song("Peor", copia("flac", "peor"));
+    PathGuard path(falso_ffmpeg("Invalid data found when processing input\n"), true);
+    EXPECT_EQ(so::analizar_biblioteca(), (so::Resumen{.total = 2, .sin_medir = 2}));
+    EXPECT_EQ(medidos(), (QStringList{"mala.flac", "peor.flac"}));
 }
 
 TEST_F(SonoridadTest, CancelledAtTheThirdSongKeepsTheFirstTwo)
